Hit searches and area drawing can miss elements when a rectangle has its edges in reverse order, with right less than left or bottom less than top. A member whose indexed area is reversed is never found through the grid. A reversed search area that crosses a cell boundary gets nothing from the cells, although `rectsIntersect` accepts the pair. `candidates` promises every member whose repaint area meets the search area, so please make that hold for either edge order, and judge the search size limit correctly for such areas. Results for ordinary rectangles must stay the same.

The promise at stake is the one on `candidates`: it appends every member whose repaint area meets `area`, or it returns false when the area is too large for the grid. The test for "meets" is `rectsIntersect`, which compares `a.left` with `b.right` and `b.left` with `a.right`, and does the same vertically. It never requires the edges to be in order. The grid code does assume that order, so the two disagree on reversed rectangles.

The first failure is in `enter`. It returns early when `r.right < r.left` or `r.bottom < r.top`, before `inGrid` is set, so the member stands neither in `cells_` nor in `oversize_`. Once such a member has been measured, neither loop can reach it. Yet `rectsIntersect` answers true for it whenever the search area reaches across both of its reversed edges.

Take a member whose `indexed` is left 292, top 2, right 108, bottom 58, and a search area of 0, 0, 400, 400. The test holds, because 292 <= 400, 0 <= 108, 2 <= 400 and 0 <= 58. At present the member is dropped in `enter`, and the search returns true without it. A caller that walked the members with `rectsIntersect` would find it, so the grid changes the answer instead of only making it cheaper.

The second failure is in the search loops. They run `cx` from `cellOf(area.left)` to `cellOf(area.right)`, which is an empty range once the left cell is greater than the right one. Cells are 128 pixels wide, so the area 200, 50, 100, 60 starts in column 1 and ends in column 0, and no cell is visited. A member indexed at 0, 0, 400, 400 meets that area according to `rectsIntersect`, but it is not appended. Move the left edge to 120 and both edges fall in column 0, so the same member is found. An answer that depends on whether a cell boundary lies in between is clearly accidental.

The size check has the same flaw. `cellCount` multiplies two differences that can be negative. For the area 400000, 0, 0, 400000, the horizontal factor is 0 - 3125 + 1 = -3124 and the vertical one is 3126, so the count is -9765624. That passes the comparison with `kMaxCellsPerSearch`, and `candidates` claims success after visiting no cell. The container relies on the false return to learn that the grid did not help, so here it gets an incomplete list that it takes as complete.

All of this has one cause: the cells of a rectangle are computed from its edges as named, not from its lesser and greater edges. I want a single place that decides which cells a rectangle covers, with both the count and the iteration taken from it. A small `CellSpan` in the anonymous namespace does that. Its constructor takes the minimum and maximum on each axis, `count` multiplies the extents, and `forEachKey` visits the cells. `enter`, `leave` and `candidates` then cannot disagree about coverage.

This covers enough cells. If `rectsIntersect` holds, then `a.left <= b.right` and `b.left <= a.right`. The lesser edge of `a` is at most `a.left`, and the greater edge of `b` is at least `b.right`, so the ordered ranges overlap from that side; the second comparison gives the other side. The same holds vertically. Two overlapping integer ranges share a coordinate, so the two spans share a cell, and any pair that passes the test meets in at least one visited cell.

A simpler alternative is to swap the edges of `e.indexed` and of `area` and leave the loops alone. I decide against it because the final `rectsIntersect` test would then see altered rectangles and accept pairs that only touch part of a reversed range. The header allows a few extra candidates, but there is no need for them. If the stored rectangle and the caller's area stay as they are, the cells only narrow the search, and the test gives the same verdict as it does on the unmodified rectangles. Rejecting reversed areas outright would also be wrong, since it would make the loss consistent instead of removing it.

With the new lines, the first example member spans columns 0 to 2 in row 0, so it stands in three cells. The search over 0, 0, 400, 400 visits 16 cells and appends it three times, which the documented contract permits. The area 200, 50, 100, 60 visits columns 0 and 1 and finds the member at 0, 0, 400, 400 twice. The area 400000, 0, 0, 400000 counts 3126 times 3126, or 9771876 cells, so the limit now sees its true size and `candidates` returns false before `refresh` runs.

The guard in `enter` has to go, otherwise reversed members would still be turned away. `leave` must derive its span from the same `e.indexed` by the same rule, because it chooses between `oversize_` and `cells_` by the count and then has to visit exactly the cells that `enter` filled. A mismatch there would leave an `Item` pointer behind after the member is forgotten. Inside the visiting lambdas, the old `continue` for a missing cell becomes a `return`, which skips only that cell.

For rectangles in the usual order, the minimum and maximum are the edges themselves. The count is the same, and the cells are visited in the same order, column by column and then row by row. Members are therefore appended in the same sequence and with the same repetitions as today. Reversed rectangles probably come from a selection dragged up or to the left, or from an element given such a rectangle; which paths really produce them still has to be checked, but the contract should not depend on it.

A test should index a member reversed on one axis, then one reversed on both, and expect each to be found by an area that reaches across its edges. It should search with a reversed area inside one cell and again across a boundary, and expect the same large member both times. A huge area reversed on one axis should return false and leave `out` untouched. Finally, a reversed member should be moved and then forgotten, with a search after each step, to show that `leave` clears every cell that `enter` used.

@@ -24,9 +24,33 @@
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32) | static_cast<std::uint32_t>(cy);
 }
 
-std::int64_t cellCount(const RECT& r) {
-  return (std::int64_t{cellOf(r.right)} - cellOf(r.left) + 1) * (std::int64_t{cellOf(r.bottom)} - cellOf(r.top) + 1);
-}
+// The cells a rectangle covers, its edges included. The edges may come in either order:
+// rectsIntersect also accepts a rectangle whose right is less than its left (or bottom
+// less than its top) when the other one reaches across both edges, so the cells run from
+// the lesser edge to the greater.
+struct CellSpan {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+
+  explicit CellSpan(const RECT& r)
+      : left(cellOf(std::min(r.left, r.right))),
+        top(cellOf(std::min(r.top, r.bottom))),
+        right(cellOf(std::max(r.left, r.right))),
+        bottom(cellOf(std::max(r.top, r.bottom))) {}
+
+  std::int64_t count() const {
+    return (std::int64_t{right} - left + 1) * (std::int64_t{bottom} - top + 1);
+  }
+
+  // Calls `visit` with the key of every cell, column by column.
+  template <class Visit>
+  void forEachKey(Visit visit) const {
+    for (std::int32_t cx = left; cx <= right; ++cx)
+      for (std::int32_t cy = top; cy <= bottom; ++cy) visit(cellKey(cx, cy));
+  }
+};
 
 RECT grown(const RECT& r, std::int32_t by) {
   auto clampAdd = [](std::int32_t v, std::int64_t d) {
@@ -63,33 +87,30 @@
 
 void AreaIndex::enter(Item& item) {
   Entry& e = item.second;
-  const RECT& r = e.indexed;
-  if (r.right < r.left || r.bottom < r.top) return;
   e.inGrid = true;
-  if (cellCount(r) > kMaxCellsPerMember) {
+  const CellSpan span(e.indexed);
+  if (span.count() > kMaxCellsPerMember) {
     oversize_.push_back(&item);
     return;
   }
-  for (std::int32_t cx = cellOf(r.left); cx <= cellOf(r.right); ++cx)
-    for (std::int32_t cy = cellOf(r.top); cy <= cellOf(r.bottom); ++cy) cells_[cellKey(cx, cy)].push_back(&item);
+  span.forEachKey([&](std::uint64_t key) { cells_[key].push_back(&item); });
 }
 
 void AreaIndex::leave(Item& item) {
   Entry& e = item.second;
   if (!e.inGrid) return;
   e.inGrid = false;
-  const RECT& r = e.indexed;
-  if (cellCount(r) > kMaxCellsPerMember) {
+  const CellSpan span(e.indexed);  // the cells enter used
+  if (span.count() > kMaxCellsPerMember) {
     drop(oversize_, &item);
     return;
   }
-  for (std::int32_t cx = cellOf(r.left); cx <= cellOf(r.right); ++cx)
-    for (std::int32_t cy = cellOf(r.top); cy <= cellOf(r.bottom); ++cy) {
-      auto cell = cells_.find(cellKey(cx, cy));
-      if (cell == cells_.end()) continue;
-      drop(cell->second, &item);
-      if (cell->second.empty()) cells_.erase(cell);
-    }
+  span.forEachKey([&](std::uint64_t key) {
+    auto cell = cells_.find(key);
+    if (cell == cells_.end()) return;
+    drop(cell->second, &item);
+    if (cell->second.empty()) cells_.erase(cell);
+  });
 }
 
 void AreaIndex::refresh() {
@@ -110,15 +131,17 @@
 }
 
 bool AreaIndex::candidates(const RECT& area, std::vector<const Graphic*>& out) {
-  if (cellCount(area) > kMaxCellsPerSearch) return false;
+  const CellSpan span(area);
+  if (span.count() > kMaxCellsPerSearch) return false;
   refresh();
-  for (std::int32_t cx = cellOf(area.left); cx <= cellOf(area.right); ++cx)
-    for (std::int32_t cy = cellOf(area.top); cy <= cellOf(area.bottom); ++cy) {
-      auto cell = cells_.find(cellKey(cx, cy));
-      if (cell == cells_.end()) continue;
-      for (const Item* item : cell->second)
-        if (rectsIntersect(item->second.indexed, area)) out.push_back(item->first);
-    }
+  // The cells only narrow the search: whether two rectangles meet is asked of them as
+  // they stand, whatever the order of their edges.
+  span.forEachKey([&](std::uint64_t key) {
+    auto cell = cells_.find(key);
+    if (cell == cells_.end()) return;
+    for (const Item* item : cell->second)
+      if (rectsIntersect(item->second.indexed, area)) out.push_back(item->first);
+  });
   for (const Item* item : oversize_)
     if (rectsIntersect(item->second.indexed, area)) out.push_back(item->first);
   // Members still to be measured (the rounds above gave up on them) are looked at too.
